Two kinds of failure in the saving tests are hard to diagnose. A failed SQL setup step does not give the database's reason, and a wrong count of file warnings does not show what was logged. Both failures should explain themselves in the test output.

The exec helper has three steps that can fail, and it reports none of their causes. Transaction::begin and commit are asserted bare, so a failure prints little more than that the expression was false. The execute call adds the SQL text but discards the Error in its Result. The helper returns void and the calling test runs on after a failure, so a broken setup step is followed by failures in later checks. The first message therefore has to name the cause. The warning check has a similar gap: it counts records that match a level and one of two prefixes, then compares the count with 2, and the records themselves are lost.

In exec I keep the results of execute and commit in locals, so the assertion message can read error().message from them. Calling either one again inside the message would repeat the operation, so that is no option. All three assertions print the SQL and then the error text. Reading error() is safe there because gtest evaluates the streamed operands only when the assertion fails, and a failed Result holds an Error. For the count, I collect each captured record as level, target and message while the loop runs. Printing only the matching records would hide the most useful case, a warning whose wording no longer fits the prefix.

Take an exec call that updates a misspelled table. At present the output shows the statement and a false value. With the new lines the database's own message follows on the next line, probably something like "no such table". If one of the two file warnings were reworded, the present output says 1 against 2, exactly as if that warning had never been logged. The new output has the same numbers followed by the captured records, so the reworded line can be read directly.

The conditions stay as they are: the same three steps must succeed, and the count must still be 2 under the same level and prefix test. A passing run prints nothing extra. If nothing was captured, the heading stands alone, which also tells the reader that no record arrived. No further test is needed, since the additions only affect the text of failing assertions.

@@ -46,9 +46,12 @@
     // on.
     void exec(const std::string& sql) {
         auto tx = database::Transaction::begin(pool());
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE((*tx)->execute(sql)) << sql;
-        ASSERT_TRUE(tx->commit());
+        ASSERT_TRUE(tx) << sql << "\n" << tx.error().message;
+        // Both results are kept so that a failure can print the database's own reason.
+        const auto executed = (*tx)->execute(sql);
+        ASSERT_TRUE(executed) << sql << "\n" << executed.error().message;
+        const auto committed = tx->commit();
+        ASSERT_TRUE(committed) << sql << "\n" << committed.error().message;
     }
     // Turns each row into "source:text", with "?" for a null source, and keeps the order of the
     // rows, so one comparison checks source, text and order together.
@@ -159,10 +162,15 @@
     // Both prefixes share one count: the failure on the first file must not keep the second from
     // being tried and reported.
     std::size_t warnings = 0;
-    for (const auto& l : logs.lines())
+    // Every record is listed on a mismatch, since a reworded warning and a missing one give the
+    // same count.
+    std::string logged;
+    for (const auto& l : logs.lines()) {
         warnings += l.level == log::Level::Warn && (l.message.starts_with("Failed to write transcripts_offline.json: ") ||
                                                     l.message.starts_with("Failed to update metadata.json: "));
-    EXPECT_EQ(warnings, 2u);
+        logged += std::string("\n  ") + log::level_name(l.level) + " " + l.target + ": " + l.message;
+    }
+    EXPECT_EQ(warnings, 2u) << "captured log records:" << logged;
     EXPECT_EQ(events->events_named("retranscription-progress").back().json()["stage"], "complete");
 }
 
